The tool help test promises more than it checks. A flag counts as present in the help even when the help only has a longer name or value name that starts the same way. A flag that the help lists but the test's table lacks goes unnoticed, even if the tool rejects it. And the check that a tool accepts a flag relies on the tool's "unknown option" wording, which no test confirms. Please close these three gaps for every tool in the table, without loosening the existing checks, so that help and option reader cannot drift apart unseen.

The test walks `tool.flags`, looks for each entry in the help and then probes the tool with that flag. Everything it learns therefore starts from the table. For flags, the help text is only searched for what the table already says, and the tool's answer is only searched for one sentence that should be absent. Three weaknesses follow from this, and they share one purpose: making the comparison between help and reader hold in both directions.

The first weakness is the search itself. `help.output.find("  " + flag)` accepts any text that begins with the entry. Take an entry `--frame N` and a help line `  --frame NAME  which frame`. The present search finds `  --frame N` at the start of that line and passes, although the help names a different value. With a comparison of the whole entry, the character after the match is `A`, which continues the name, so that occurrence is rejected, and the check fails if there is no other. A line `  --frame N  which frame` still passes, because a space follows.

For the boundary I treat letters, digits, `-` and `_` as continuing a name, and anything else, including the end of the text, as ending it. Demanding white space would be stricter, but it would also dictate how the help punctuates its entries, and these lines say nothing about that. The search must also go on after a rejected occurrence, since a longer flag may be listed before the shorter one with the same beginning. Stopping at the first match would turn a correct help into a failure.

The second weakness is the missing direction. If the help lists a flag that the table does not have, nothing in the loop ever looks at it, so a flag that exists only in the help passes. I want to collect the flag names from the help by the mark the present check already relies on, two spaces before the dashes. Names the table covers drop out of the collection, because the loop probes them already, and the tool is then asked about the rest. I require a letter after the dashes, so that a ruled line of dashes is not mistaken for a flag.

It would be simpler to fail whenever the help has a name that the table lacks. That is a claim about the table, though, and not about the tool: a help that lists `--help` itself would fail for no fault a user could meet. What matters is whether the tool accepts what its help offers, so the check looks for `unknown option` followed by that name. For the same reason I do not assert an exit status here, since a run that begins with `--help` may well end with 0.

Probing such a flag needs some care, because the number of its values is not known from the table. If only one unknown flag followed, a flag with one value could swallow it, and the tool might then start real work. `flagProbe` avoids this by adding a `1` for each value name, which is possible only for table entries. For the others I let the unknown flag follow four times. A flag that takes up to three values still leaves one to stop the reader. For a listed `--size`, with two values, the first two are read as values and the third is refused as an option. A flag with four or more values would need a higher count, and the comment beside the probe should state that limit.

The third weakness is that the acceptance check is purely negative. It passes when the output lacks `unknown option ` plus the flag name and a newline. If a tool worded its refusal as `bad option --cell`, the search would find nothing and the check would pass even for a flag the reader does not know, as long as the status is 2. The new probe of listed flags has the same dependence, so the wording itself has to be pinned.

A separate case for each tool does that: it passes the unknown flag alone and expects status 2 and the exact phrase with that flag's name. The comment on `flagProbe` says that the reader must stop at the unknown flag, and the loop already expects status 2 when that flag ends the command line, so this asks for what the test already assumes. I considered requiring the phrase in every flag probe instead. A reader may well reject `1` as a value for some flag before it reaches the unknown one, and that would be a legitimate refusal with another message.

The unknown flag is currently a literal inside `flagProbe`. Three places now depend on it being the same text, so it becomes one constant, and the command line that `flagProbe` builds stays the same. For an entry `--size W H` it still ends in `--size 1 1 --no-tool-takes-this`.

The existing expectations on the exit status, the usage line and the exit status text stay as they are, and the entry search only becomes stricter. The cost is one extra process per tool for the wording case, plus one for each listed name outside the table. Storing the names in a set means that a flag the help mentions twice is probed once. The failure messages should carry the flag and the relevant output, so that a mismatch can be understood without running the tool by hand.

@@ -3,7 +3,9 @@
 // the other way round, is a fault a user meets first).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,54 @@
     return flag.substr(0, flag.find(' '));
 }
 
+constexpr const char* kUnknownFlag = "--no-tool-takes-this";
+
+bool continuesName(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    return std::isalnum(next) != 0 || next == '-' || next == '_';
+}
+
+// The whole entry must be there: "--frame N" is not listed by "--frame NAME".
+bool listsFlag(const std::string& help, const std::string& flag) {
+    const std::string entry = "  " + flag;
+    for (std::size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+        if (!continuesName(help, at + entry.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the flags the help sets off by two spaces, without their values.
+std::set<std::string> listedFlags(const std::string& help) {
+    std::set<std::string> names;
+    for (std::size_t at = help.find("  --"); at != std::string::npos; at = help.find("  --", at + 1)) {
+        const std::size_t start = at + 2;
+        if (std::isalpha(static_cast<unsigned char>(help[start + 2])) == 0) {
+            continue;  // a ruled line, not a flag
+        }
+        std::size_t end = start;
+        while (continuesName(help, end)) {
+            ++end;
+        }
+        names.insert(help.substr(start, end - start));
+    }
+    return names;
+}
+
+// For a flag whose values are not known here: the unknown flag four times, so
+// that one is left to stop the reader after a flag of up to three values.
+std::string listedProbe(const ToolFlags& tool, const std::string& name) {
+    std::string line = std::string("'") + tool.program + "' " + name;
+    for (int i = 0; i < 4; ++i) {
+        line += std::string(" ") + kUnknownFlag;
+    }
+    return line;
+}
+
 // The flag with a "1" for each of its values, then one no tool knows, so
 // that nothing runs: the reader must stop at the unknown one, not at the flag.
 std::string flagProbe(const ToolFlags& tool, const std::string& flag) {
@@ -49,7 +99,7 @@
     for (std::size_t gap = flag.find(' '); gap != std::string::npos; gap = flag.find(' ', gap + 1)) {
         line += " 1";
     }
-    return line + " --no-tool-takes-this";
+    return line + " " + kUnknownFlag;
 }
 
 class ToolHelpTest : public ::testing::TestWithParam<ToolFlags> {};
@@ -60,12 +110,27 @@
     ASSERT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("usage: "), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("Exit status: 0 done, 1 failed, 2 wrong usage"), std::string::npos) << help.output;
+    std::set<std::string> notInTable = listedFlags(help.output);
     for (const std::string& flag : tool.flags) {
-        EXPECT_NE(help.output.find("  " + flag), std::string::npos) << flag << " is not in the help\n" << help.output;
+        EXPECT_TRUE(listsFlag(help.output, flag)) << flag << " is not in the help\n" << help.output;
+        notInTable.erase(flagName(flag));
         const Ran probe = runProgram(flagProbe(tool, flag));
         EXPECT_EQ(probe.status, 2) << flag << "\n" << probe.output;
         EXPECT_EQ(probe.output.find("unknown option " + flagName(flag) + "\n"), std::string::npos) << probe.output;
     }
+    for (const std::string& name : notInTable) {
+        const Ran probe = runProgram(listedProbe(tool, name));
+        EXPECT_EQ(probe.output.find("unknown option " + name + "\n"), std::string::npos)
+            << name << " is in the help, but the tool does not take it\n" << probe.output;
+    }
+}
+
+// The checks above look for this wording to be absent, so it must be the tool's.
+TEST_P(ToolHelpTest, AnUnknownFlagIsRefusedByName) {
+    const Ran probe = runProgram(std::string("'") + GetParam().program + "' " + kUnknownFlag);
+    EXPECT_EQ(probe.status, 2) << probe.output;
+    EXPECT_NE(probe.output.find(std::string("unknown option ") + kUnknownFlag + "\n"), std::string::npos)
+        << probe.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
